On Windows the port list is taken from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM alone. A COM port that has a Windows device name but no entry there, such as one mapped under a further number, is missing from the list although it can be opened. An entry too long for the fixed buffers is dropped silently, and a registry read that keeps failing makes the listing loop forever. Users choose their port from this list, so please include those ports and entries, each number once and in ascending order, and let the listing end when the registry can no longer be read.

ListPorts on Windows loops over ListedComNumbers and turns each number into a PortEntry with its "\\.\COMn" path. ListedComNumbers has a single source, the values under SERIALCOMM. The comment at the top justifies this by saying that every serial driver enters its ports there. That describes what drivers are expected to do, but opening a port does not depend on it. Windows opens "\\.\COM12" through the DOS device name COM12, and such a name can exist without any registry value.

Mapped ports are the plainest example. When COM12 is defined as another name for COM1, or a remote session supplies a port of its own, Windows gets a device name, but probably nobody writes to SERIALCOMM. The header promises the ports from 1 to 255 whose device exists, so leaving these out breaks that promise. It matters because the command-line tool prints this list and the Win32 serial port code walks it as well.

The registry loop has two weaknesses that also make the list incomplete. The name buffer holds 256 wide characters and the data buffer 64, and any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS leads to continue. A value that does not fit returns ERROR_MORE_DATA and is skipped without a trace. A port name itself is short, but a driver may store it in a larger block padded with null characters, and Narrow is already written to stop at the first null.

The same continue is worse for a lasting error. If the key becomes unusable while it is being enumerated, for instance because it has been deleted, each call fails again with something other than ERROR_NO_MORE_ITEMS. The loop has no other exit, and index is a DWORD that wraps around, so the listing never returns. I want the loop to go on only after a successful read or after enlarging the buffers, and to stop on every other result.

For the missing ports I add NamedComNumbers, which calls QueryDosDeviceW with a null device name to get all DOS device names at once. The alternative is to ask for COM1 to COM255 one at a time, which needs 255 calls and could mix states from different moments. With a single call I can reuse platform::ComPortNumber as the filter: it returns 0 for anything that is not a COM name in that range, so disks, volumes and the other devices drop out.

I keep the registry as a source instead of replacing it. Ports that are listed today through SERIALCOMM must stay listed, and using the device names alone could lose one if the two sources ever disagree. A new ComNumbers therefore appends the named numbers to the listed ones and then runs the sort and unique steps that are already there. An ordinary driver port appears in both sources, so removing duplicates is now essential. ListPorts only has to call ComNumbers instead of ListedComNumbers.

Take a machine where SERIALCOMM holds one REG_SZ value, COM3, and the DOS device names include COM3, COM12 and PhysicalDrive0. The present code returns only 3, so ListPorts has one entry. With the new code, ListedComNumbers still gives 3, while NamedComNumbers gives 3 and 12 and ignores PhysicalDrive0. Combined, sorted and made unique, the result is 3 and 12, and the second entry has the path "\\.\COM12".

Now take a value whose data is COM7 padded with nulls to 200 bytes. The present data buffer is 128 bytes, so the call returns ERROR_MORE_DATA and COM7 is not read from the registry. In the new loop both buffers double, the name to 512 wide characters and the data to 128, which is 256 bytes. The same index is read again, the call succeeds, and Narrow cuts the text at the first null, which gives 7. This is why index may advance only after a successful read and no longer in the for statement.

Doubling on demand suits both calls better than asking for the sizes first. RegQueryInfoKeyW could report the longest name and the largest data, but a driver may add a larger value between that call and the enumeration, so a retry would be needed anyway. QueryDosDeviceW does not report the required size; it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. I start there with 16384 characters and double as long as that is the error. Any other error yields no named ports, and the registry ports are still listed.

The device names come back as one block in which each name ends with a null and an empty name ends the list. To move on to the next name I use the size of the string that Narrow returns plus one. That is correct only because Narrow produces exactly one char for each wide character, with a question mark for anything outside ASCII. This was merely convenient before and now the parsing relies on it, so I state it in a comment above Narrow. The comment at the top also has to name both sources.

One visible consequence is that a device with two names appears under both numbers, COM1 and COM12 in the mapping example. I think that is right, since both numbers open and the user may have been told either one. A missing SERIALCOMM key no longer implies an empty list either: ListedComNumbers still returns early when RegOpenKeyExW fails, but the named ports are added afterwards. PresentPorts probably takes its result from ListPorts and would then follow along, which still has to be checked.

A test can pin part of this down without special hardware. On Windows it can define a free COM number with DefineDosDeviceW, expect that number exactly once in ListPorts with the list in ascending order, and expect it to be gone after the definition is removed. The padded registry value needs write access under HKLM, so it is better checked by hand. The lasting registry error is hard to provoke on purpose, and there I rely on the loop now leaving on every result that is neither success nor ERROR_MORE_DATA.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ports on Windows: COM n is the device "\\.\COMn"; there is no port directory and no
 // registering of links. The ports present are those Windows lists in
-// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (every serial driver enters its ports there).
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (serial drivers enter their ports there) together with
+// the COM names among the DOS device names: a port mapped under a further number, or one
+// whose driver made no entry, has only such a name.
 #include "PortDirectory.h"
 
 #include "ComNames.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// One char for each wide character up to the first null, '?' for those outside ASCII.
 std::string Narrow(const wchar_t* text, size_t length)
 {
     std::string narrow;
@@ -23,28 +26,66 @@
     return narrow;
 }
 
+// The ports that have a DOS device name, in no particular order.
+std::vector<int> NamedComNumbers()
+{
+    std::vector<int> numbers;
+    std::vector<wchar_t> names(16384);
+    DWORD length = 0;
+    while ((length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return numbers;
+        names.resize(names.size() * 2);
+    }
+    // Every name ends with a null, the list with an empty name.
+    for (size_t start = 0; start < length && names[start] != L'\0';) {
+        const std::string name = Narrow(&names[start], length - start);
+        if (const int number = platform::ComPortNumber(name))
+            numbers.push_back(number);
+        start += name.size() + 1;
+    }
+    return numbers;
+}
+
+// The ports that drivers have entered in the registry, in no particular order.
 std::vector<int> ListedComNumbers()
 {
     std::vector<int> numbers;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return numbers;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        wchar_t data[64];
-        DWORD nameLength = 256;
-        DWORD dataBytes = sizeof data;
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> data(64);
+    for (DWORD index = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG result = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS)
+        const LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        if (result == ERROR_MORE_DATA) {  // the same value again, with more room
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS, or a key that can no longer be read.
+        if (result != ERROR_SUCCESS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        ++index;
+        if (type != REG_SZ)
             continue;
-        if (const int number = platform::ComPortNumber(Narrow(data, dataBytes / sizeof(wchar_t))))
+        if (const int number = platform::ComPortNumber(Narrow(data.data(), dataBytes / sizeof(wchar_t))))
             numbers.push_back(number);
     }
     ::RegCloseKey(key);
+    return numbers;
+}
+
+// The ports of both sources, each once, in ascending order.
+std::vector<int> ComNumbers()
+{
+    std::vector<int> numbers = ListedComNumbers();
+    const std::vector<int> named = NamedComNumbers();
+    numbers.insert(numbers.end(), named.begin(), named.end());
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
@@ -92,7 +133,7 @@
 std::vector<PortEntry> ListPorts(const fs::path&)
 {
     std::vector<PortEntry> ports;
-    for (const int number : ListedComNumbers())
+    for (const int number : ComNumbers())
         ports.push_back({number, platform::ComDevicePath(number)});
     return ports;
 }
